The running median filters are meant to take a stream in pieces, but the hand-worked five-point test feeds its whole stream in one call and ignores the value `process` returns. Please cover streams cut into blocks of uneven length, for both widths and both element types, checking medians, spreads and the final state. Without this, a fault at a block boundary could go unnoticed.

The five-point test passes 1, 2, 3, 4, 5 to `filter.process` in a single call with a length of 5. It then compares the medians with 0, 0, 1, 2, 3 and the spreads with 1, 2, 3, 4, 4. That pins down the arithmetic, including the part the initial zeros play, but it says nothing about what survives between two calls. The call also discards its result, although the header documents that five-point filters return 0 where three-point filters return a count.

The gap matters because a filter holds its window as member state, and timecode audio probably arrives in buffers whose length the filter does not choose. Suppose a five-point filter forgot its held values at the end of each call. Fed one value at a time, it would see the window 5, 0, 0, 0, 0 on the fifth call and give median 0 and spread 5, where 3 and 4 are correct. The present single call would still pass with that fault. With one value per call, the comparison of the fifth median with `out[4]` fails at once.

I want two checks, because they catch different things. The small one extends the five-point case: a second filter takes the same five values one per call, must reproduce `out` and `spread`, and must return 0 each time. The call with five values gets the same check on its result. The expected numbers there are already worked out by hand, so a failure is easy to read. The broader one is a typed test, so it runs for each filter in the suite. It compares a single call over 200 random values with a second filter that gets the same values in blocks. Comparing two runs is enough here. Sorting the window again would repeat work that belongs to a different check, and the question is only whether the block boundaries show in the output.

The block lengths should be 1, 2, 3, 4, 5 and 9, repeated until the input runs out. For both widths, that gives blocks shorter than the window, exactly as long as it, and longer than it. A filter that refills its window from the latest block alone would go wrong on the short ones. One round covers 24 values, so 200 is not a whole number of rounds, and the last block has to be cut to the values that remain. `std::min` does that, and `<algorithm>` already provides it.

Medians and spreads can agree even when the held values are in a different order, so the typed test also compares `getState` from both filters at the end. I leave empty blocks out, since the header only specifies what the filters return for them. The random values are small integers, so the double filters can be compared exactly, without a tolerance.

@@ -61,6 +61,35 @@
     std::vector<T> inPlace = input;
     again.process(inPlace.data(), inPlace.data(), nullptr, 500);
     EXPECT_EQ(inPlace, median);
+}
+
+TYPED_TEST(TimecodeRunningMedian, UnevenBlocksMatchASingleCall) {
+    using T = typename Value<TypeParam>::type;
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> u(-50, 50);
+    std::vector<T> input(200);
+    for (T& x : input) x = T(u(rng));
+    TypeParam whole;
+    std::vector<T> median(200), spread(200);
+    whole.process(input.data(), median.data(), spread.data(), 200);
+
+    // Shorter than, as long as and longer than the window, for both widths.
+    const int lengths[6] = {1, 2, 3, 4, 5, 9};
+    TypeParam split;
+    std::vector<T> splitMedian(200), splitSpread(200);
+    int start = 0;
+    for (int block = 0; start < 200; ++block) {
+        const int n = std::min(lengths[block % 6], 200 - start);
+        split.process(&input[start], &splitMedian[start], &splitSpread[start], n);
+        start += n;
+    }
+    EXPECT_EQ(splitMedian, median);
+    EXPECT_EQ(splitSpread, spread);
+
+    std::vector<T> wholeState(whole.windowLength()), splitState(split.windowLength());
+    whole.getState(wholeState.data());
+    split.getState(splitState.data());
+    EXPECT_EQ(splitState, wholeState);
 }
 
 TYPED_TEST(TimecodeRunningMedian, ASingleSpikeNeverReachesTheOutput) {
@@ -140,11 +169,21 @@
     RunningMedian5d filter;
     const double in[5] = {1, 2, 3, 4, 5};
     double out[5], spread[5];
-    filter.process(in, out, spread, 5);
+    // Five-point filters keep no count and return 0.
+    EXPECT_EQ(filter.process(in, out, spread, 5), 0);
     // At the third value the window is 3, 2, 1, 0, 0, with median 1 and spread 3. At the fifth the
     // zeros are gone and the spread is 5 - 1 = 4.
     EXPECT_EQ(std::vector<double>(out, out + 5), (std::vector<double>{0, 0, 1, 2, 3}));
     EXPECT_EQ(std::vector<double>(spread, spread + 5), (std::vector<double>{1, 2, 3, 4, 4}));
+
+    // One value per call gives the same medians and spreads.
+    RunningMedian5d single;
+    for (int i = 0; i < 5; ++i) {
+        double m, s;
+        EXPECT_EQ(single.process(&in[i], &m, &s, 1), 0);
+        EXPECT_EQ(m, out[i]) << i;
+        EXPECT_EQ(s, spread[i]) << i;
+    }
 }
 
 TEST(TimecodeRunningMedianBase, OwnersSwapFiltersThroughTheBase) {
